The submission tests cover a decision that fails with an HTTP error and one that the server refuses in readable JSON, but not a decision answered with status 200 and a page that is not JSON. Please cover that case: the text the reviewer gets, and that the same review can then be sent again with changed reasons. Otherwise a reviewer could be left stuck without any test noticing.

The decision rows in this part of the failure table script replies that are valid JSON. The 404 row carries a message, so the expected failure is "照片不存在". The row after it answers 200 with success set to false and no message, so the expected failure is "提交失败". In both, the client can read the record. A proxy or an error page that answers 200 with HTML takes a different route, because the body cannot be decoded at all. APIClient has a separate error for a 2xx body that is not the expected record, and it builds that error from the bytes alone, so the text should not depend on which endpoint replied.

I therefore add a row in which the lock reply is accepted and the decision reply is "<html>" with status 200. In Traditional Chinese the expected failure is "伺服器傳回異常頁面，請稍後重試", with no result and both paths sent. This differs from the neighbouring 200 row: a body of {"success":false} gives the generic submission text, while "<html>" must give the text for an abnormal page. A flow that treated the unreadable page as an ordinary refusal would fail the new row. Using Traditional Chinese also shows that the text follows the chosen language.

The row only describes a single submission, and what matters to the reviewer is what comes next. Adding columns for a second attempt would burden the rows that have no use for them, so a separate test is clearer. It queues the unreadable page with enqueueReply, which serves one request and then lets the standing reply answer. That avoids changing the server's script between the two attempts. The accepting standing reply comes from the common setup, which the comment in the test says.

The test rejects photo 42 with the reason "过曝" and expects no result and a failure. It then replaces the reason with "逆光", checks that the flow can be submitted, and submits again. The second attempt must return "审核已完成" and leave the flow not busy. The recorded paths must be lock, decision, lock, decision, because submit() is documented to renew the lock before it posts. The first decision body must list only "过曝" and the second only "逆光". A flow that stayed busy, reused the old reasons or skipped the second renewal would fail one of these checks.

I set the reasons again explicitly instead of asserting that the old ones survive the failure, since the declarations make no promise about that. For the same reason I do not assert the value of failure() after the successful retry: submit() probably clears it, but that still has to be checked in its implementation before a test relies on it. The first attempt in the new test only requires that a failure exists, because the table row already checks its exact wording. No production code has to change for either case.

@@ -232,6 +232,11 @@
             << "zh-Hans" << ok << 200 << QByteArray(R"({"success":false,"message":"照片不存在"})") << 404
             << ""
             << "照片不存在" << both;
+        // A body that is not JSON gives the text for an abnormal page here too, not the one for a
+        // refused decision.
+        QTest::newRow("decision reply unreadable, Traditional")
+            << "zh-Hant" << ok << 200 << QByteArray("<html>") << 200 << ""
+            << "伺服器傳回異常頁面，請稍後重試" << both;
         QTest::newRow("decision refused without message")
             << "zh-Hans" << ok << 200 << QByteArray(R"({"success":false})") << 200 << ""
             << "提交失败" << both;
@@ -328,6 +333,33 @@
             QByteArray(R"({"id":42,"action":"reject","reasons":["脏点","过曝","水印"],"use_ai":false})"));
     }
 
+    // After an unreadable decision reply the same flow can be submitted again: the lock is renewed
+    // once more, and the decision carries the reasons as they are by then.
+    void resubmitAfterUnreadableDecision() {
+        // Queued for one request only; the second decision gets the accepting reply from init().
+        server->enqueueReply("POST", kDecisionPath, flowReply("<html>"));
+        PhotoReviewFlow flow;
+        flow.prepare();
+        flow.choose(QStringLiteral("reject"));
+        flow.setReasons({QStringLiteral("过曝")});
+        auto failed = await(flow.submit(42));
+        QCOMPARE(*failed.value, std::nullopt);
+        QVERIFY(flow.failure());
+        flow.setReasons({QStringLiteral("逆光")});
+        QVERIFY(flow.canSubmit());
+        auto accepted = await(flow.submit(42));
+        QCOMPARE(*accepted.value, std::optional<QString>(QStringLiteral("审核已完成")));
+        QVERIFY(!flow.busy());
+        QStringList sent;
+        for (const RecordedRequest& r : server->requests())
+            sent.append(r.path);
+        QCOMPARE(sent, (QStringList{kLockPath, kDecisionPath, kLockPath, kDecisionPath}));
+        QCOMPARE(server->requests().at(1).body,
+                 QByteArray(R"({"id":42,"action":"reject","reasons":["过曝"],"use_ai":false})"));
+        QCOMPARE(server->requests().at(3).body,
+                 QByteArray(R"({"id":42,"action":"reject","reasons":["逆光"],"use_ai":false})"));
+    }
+
     // A workspace that goes away while the lock is renewed leaves nothing behind and sends no decision.
     void flowDestroyedDuringRenewal() {
         server->setReply("POST", kLockPath, [] {
